Some renderer tests judge a rendering by evidence that cannot show what was rendered. The burst test claims that the last size is the one rendered, yet it checks only the dimensions of an image that always comes back in the size asked for. The test for equal options counts signals and SVG builds and never looks at a picture, so a stretched old image or a picture with outdated options would pass. Both tests should fail unless the picture has the right content for its size and options. The existing checks should stay.

The final check of burstOfSizesRendersOnceAtTheLast asks for 390x195 and compares the size of the returned image with 390x195. GeoMapRenderer answers every request at once, and until the exact rendering is ready it scales the newest one it has. The returned image therefore has the requested size whatever was rasterised behind it. The count of one update shows that there was a single rendering, but nothing shows that it was made for the last size, which is what the test's name promises.

A concrete case makes this plain. Suppose the renderer kept the first size of the burst, 300x150, rendered that once, and stretched it when asked for 390x195. There would be one update and an image of 390x195, so both present checks would pass. With the new check, the stretched picture is compared with one rasterised directly at 390x195. Lines and digits that were enlarged from 300x150 do not have the same pixels, so the test fails.

equalOptionsRasteriseWithoutRebuilding has the same weakness in another form. It waits for an update and then reads svgBuildCount, which tells how often the SVG was built and nothing about the image. After the request for 240x120, a renderer that announced an update but went on scaling its 200x100 picture would still report a count of 1. After showGrid is switched off, a renderer that built a second SVG but kept showing the old picture would report 2. Both would pass today.

I need a reference that does not share the history of the renderer under test. The simplest one is a second GeoMapRenderer with the same options that is asked for a single size. It has no earlier rendering to stretch, so after its update it returns the picture made for that size. I put this into a small helper, isFreshRendering, which compares the given image with the reference pixel by pixel and returns false if the reference does not arrive in time.

The cacheKey is another way to recognise an image, but it does not fit here. An unchanged key says that the same pixel data came back twice, and a scaled copy that the renderer keeps would also have an unchanged key. Stored reference images would be worse, because text and antialiasing can differ between platforms and Qt versions. A reference made in the same process avoids that, provided that equal input gives equal pixels, which is probably so for an SVG painted into a QImage.

Equal input includes the time. The burst test uses the default options today, and their timeMsecs of 0 stands for the moment the background is built. Two renderers could then show different clocks and a slightly different night shadow, and the comparison would fail now and then for no good reason. I therefore give the burst renderer oddColours(), whose time is fixed, before the timer starts and before the first request. The number of requests and their sizes stay as they are.

The lifetime of the image needs care as well. geoMapImage returns a reference that is valid only until the next call or until the next rendering is taken over, and the helper runs the event loop while it waits. It therefore takes the QImage by value. This costs almost nothing, since QImage shares its data implicitly, and it fixes the picture before the second renderer starts working. The helper returns a bool because QVERIFY cannot be used in a function that returns a value, and the calling test can wrap the result in QVERIFY.

For equal options no second renderer is needed. The picture taken at 200x100 before setRenderingOptions is already the expected one, because the options and the size are the same. The test keeps a copy and requires the picture after the update to be equal to it. An update that brought a gradient or other colours would then be noticed, while the check that the count stays at 1 remains.

For new sizes I want both directions. The present test only grows the image, from 200x100 to 240x120. Asking for 160x80 afterwards also covers a renderer that shrinks a larger picture instead of rasterising again. Each of the two sizes has to bring an update, leave svgBuildCount at 1 and match its reference. The changed options then apply at 160x80, the last size asked for, and the reference for that step is made with `other`, so a picture that still shows the grid does not match it.

The price is four additional reference renderings, one for the burst and three for the options test, each with its own debounce. That is acceptable, because every wait ends as soon as the signal comes. Within the options test, the reference renderers do not disturb the counts, as svgBuildCount is read from the renderer under test. The comment at the top of the file should also say that the size of an image proves nothing about its content, so that a later test does not fall back on that check.

@@ -2,7 +2,9 @@
  * Drives the renderer through its public calls and watches its update signal. A request for a size
  * returns an image at once and leads to a rendering after a debounce, which geoMapImageUpdated
  * announces. Tests therefore ask, wait on the signal spy and ask again, and use svgBuildCount to
- * tell a new SVG from a mere new rasterisation. The waits also run the event loop.
+ * tell a new SVG from a mere new rasterisation. The waits also run the event loop. An image comes in
+ * the size asked for even if it had to be scaled, so its size does not tell what was rendered;
+ * isFreshRendering compares the pixels instead.
  */
 #include "geo_map_renderer/geomaprenderer.h"
 #include "test_support/logcapture.h"
@@ -30,6 +32,22 @@
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the image is, pixel for pixel, what a new renderer makes of these options at this size.
+// The new renderer is asked for one size only, so it has no earlier rendering that it could scale.
+// The options need a fixed time, or the clocks may differ. The image is taken by value because the
+// wait runs the event loop, and a reference into a renderer may become invalid meanwhile.
+bool isFreshRendering(QImage image, const GeoMapRenderingOptions& options, const QSize& size)
+{
+    GeoMapRenderer renderer;
+    renderer.setRenderingOptions(options);
+    QSignalSpy updated(&renderer, &GeoMapRenderer::geoMapImageUpdated);
+    renderer.geoMapImage(size);
+    if (!updated.wait(test_time::scaled(RenderingWaitMillis)))
+        return false;
+    const QImage expected = renderer.geoMapImage(size).image;
+    return !expected.isNull() && image == expected;
 }
 
 } // namespace
@@ -79,6 +97,8 @@
 {
     GeoMapRenderer renderer;
     QSignalSpy updated(&renderer, &GeoMapRenderer::geoMapImageUpdated);
+    // The fixed time lets the result be compared with that of another renderer.
+    renderer.setRenderingOptions(oddColours());
     QElapsedTimer timer;
     timer.start();
     // Sizes run from 300x150 to 390x195, the one asked for at the end.
@@ -96,6 +116,9 @@
     QTest::qWait(800);
     QCOMPARE(updated.count(), 1);
     QCOMPARE(renderer.geoMapImage(QSize(390, 195)).image.size(), QSize(390, 195));
+    // A rendering of an earlier size would be scaled to 390x195 and pass the check above, so the
+    // pixels have to show that the last size was the one rendered.
+    QVERIFY(isFreshRendering(renderer.geoMapImage(QSize(390, 195)).image, oddColours(), QSize(390, 195)));
 }
 
 void tst_GeoMapRenderer::equalOptionsRasteriseWithoutRebuilding()
@@ -107,16 +130,23 @@
     QVERIFY(updated.wait(test_time::scaled(RenderingWaitMillis)));
     QCOMPARE(renderer.svgBuildCount(), 1);
 
+    const QImage before = renderer.geoMapImage(QSize(200, 100)).image;
+
     // Equal options still lead to an update, but the SVG built before is used again, so the count
-    // stays at 1.
+    // stays at 1 and the picture is the same.
     renderer.setRenderingOptions(oddColours());
     QVERIFY(updated.wait(test_time::scaled(RenderingWaitMillis)));
     QCOMPARE(renderer.svgBuildCount(), 1);
-
-    // A new size needs new pixels only; the SVG does not depend on it.
-    renderer.geoMapImage(QSize(240, 120));
-    QVERIFY(updated.wait(test_time::scaled(RenderingWaitMillis)));
-    QCOMPARE(renderer.svgBuildCount(), 1);
+    QVERIFY(renderer.geoMapImage(QSize(200, 100)).image == before);
+
+    // A new size needs new pixels only; the SVG does not depend on it. Larger or smaller, the
+    // picture must be rasterised anew and not scaled from the one before.
+    for (const QSize& size : { QSize(240, 120), QSize(160, 80) }) {
+        renderer.geoMapImage(size);
+        QVERIFY(updated.wait(test_time::scaled(RenderingWaitMillis)));
+        QCOMPARE(renderer.svgBuildCount(), 1);
+        QVERIFY(isFreshRendering(renderer.geoMapImage(size).image, oddColours(), size));
+    }
 
     // One changed switch makes the options unequal, and only then is the SVG built a second time.
     GeoMapRenderingOptions other = oddColours();
@@ -124,6 +154,8 @@
     renderer.setRenderingOptions(other);
     QVERIFY(updated.wait(test_time::scaled(RenderingWaitMillis)));
     QCOMPARE(renderer.svgBuildCount(), 2);
+    // The count alone would not notice a picture that still shows the old options.
+    QVERIFY(isFreshRendering(renderer.geoMapImage(QSize(160, 80)).image, other, QSize(160, 80)));
 }
 
 void tst_GeoMapRenderer::sameSizeDoesNotRestartTheTimer()
